The network tests cover an orderly close by the peer and the deadlines, but other ways a connection ends go unchecked. No case has the peer reset the connection during a receive or a send, or stop sending while it still listens. Nor does a case assign one open connection over another. The check that a moved-to connection closes its socket also has a weakness: if the socket stayed open, the test would hang and not fail. Please cover these endings, and make that check fail within a bounded time, so that a regression shows up as a clear failure.

The interface in `probe_net` promises distinct answers for the ways a connection can end. `recv_some` returns 0 when the peer closed, -1 on a time-out and -2 on an error, while `send_all` returns false for an error as well as for a time-out. A caller that wants to explain a failure depends on those answers being kept apart. The cases next to the places I am changing look at the answer "the peer closed" and at passed deadlines. The error answer on a connection that was once good is not pinned down.

The most common cause of such an error is a reset by the peer. If `recv_some` reported it as 0, a response cut off halfway would look like a complete one. If `send_all` did not notice it, it would keep waiting until its deadline. Both mistakes would pass the present cases, so each direction needs a case of its own.

To produce a reset on demand I use `SO_LINGER` with a linger time of 0, which makes closing the peer's descriptor drop the connection at once. The alternative is to close the peer while it still has unread bytes. That also causes a reset, but it needs data to be sitting in the peer's buffer at the right moment. The socket option states the intent directly and works on an idle connection too. A small helper, `reset_peer`, does it, because the receive case and the send case both need it.

The receive case connects, accepts, resets from the peer's side and then asks for bytes with a deadline 5000 ms away. The expected answer is -2. I also check that less than 2000 ms have passed, so the call has to react to the reset and cannot sit until its deadline. For comparison, a peer that shuts down its writing half in order must give 0 from the same function, so the two cases together separate a reset from a close.

That orderly half is worth its own case. A peer may call `shutdown` with `SHUT_WR`, which ends only the direction from the peer to us. With "last" written before the shutdown, the receive loop has to collect those four bytes and then get 0. After that `send_all` must still succeed with one byte, and the peer must be able to read it. This pins down that the end of the incoming stream does not make the connection useless for sending. I collect the bytes in a loop because a stream read may return fewer bytes than were written.

The send case has a timing question. If the peer resets before the send begins, the test covers only a send on a connection that is already dead. I would rather have the reset arrive while `send_all` is at work. So a second thread reads one byte first, which proves that data is flowing, and resets the connection after that. The body is 64 MiB, which is more than I expect the socket buffers to hold, so the sender should still have bytes left when the reset comes.

A false result alone would not prove much there, since `send_all` also returns false at its deadline. I therefore give it a deadline of 10000 ms and require the call to finish in less than 5000 ms. An implementation that ignored the reset and waited would return false after about 10000 ms and fail the second check. The helper thread is joined before the test ends, so the descriptor in `peer` outlives its use in the thread.

The existing check after the move has a different problem. It calls `::read` directly on the peer's blocking descriptor and expects 0. When the connection is closed properly, the read returns 0 and the test passes. If the moved-to object forgot to close its socket, no byte and no end of stream would ever arrive, and the read would wait without limit. The very fault this check is meant to catch would stop the whole test program without naming a cause.

I put the bounded read into a helper, `read_byte`, which sets `SO_RCVTIMEO` to 2 seconds before it reads. For a closed connection it returns 0, just as the direct read does today. For a connection that is left open and silent it returns -1 after about 2000 ms, so the expectation compares -1 with 0 and fails with its message. The check is no weaker, because 0 is still the only value it accepts. Calling `poll` first would also work, but it adds a second result to interpret, whereas the socket option keeps it at a single return value. The `timeval` type needs `<sys/time.h>`, so that include comes along.

Move construction is what that existing case exercises. Move assignment is a separate path in `Connection`: the target already holds a socket, which it has to close before it takes over the other one. Getting this wrong either leaks the old socket or closes the new one. So I open two connections to the same listener and keep both accepted ends. The connects happen in turn and each is accepted before the next one starts, which leaves no doubt about which peer belongs to which connection.

After the assignment, the source must be empty and the target must hold the value that the source held before. Comparing `get()` with a saved value checks that directly. The first peer must then read 0, since its connection was replaced. To show that the second socket survived, I send "x" through the target and expect the second peer to read one byte. Finally an explicit `reset()` must leave the object empty and give the second peer its 0. If the assignment leaked the first socket, the first peer's read would return -1 after its limit.

One point needs care with the send after a reset: on POSIX systems, writing to a broken connection can raise `SIGPIPE`. The first send after a reset normally reports the reset itself as an error and raises no signal, and `send_all` probably suppresses the signal in any case. I call it only once on that connection, so the test does not rely on what a second attempt would do.

All of this belongs in the test source. The expected values come from the documented results of the calls and from how `Connection` handles its socket, so nothing in the network code should have to change. The successful cases should finish quickly, because the limits of 2, 5 and 10 seconds are reached only when something is wrong.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
   UniqueFd accept() { return UniqueFd(::accept(fd.get(), nullptr, nullptr)); }
 };
 
+// Reads one byte at the peer's end: 1 for a byte, 0 once the other end has closed, and -1 on an
+// error or when nothing has come for 2000 ms, so that a connection left open fails a test and does
+// not hang it.
+ssize_t read_byte(const UniqueFd& peer) {
+  timeval limit{};
+  limit.tv_sec = 2;
+  EXPECT_EQ(::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  char b;
+  return ::read(peer.get(), &b, 1);
+}
+
+// Closes the peer's end with a reset: with a linger time of 0, close drops the connection at once
+// instead of ending it in order.
+void reset_peer(UniqueFd& peer) {
+  linger hard{};
+  hard.l_onoff = 1;
+  hard.l_linger = 0;
+  EXPECT_EQ(::setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+  peer.reset();
+}
+
 // A port nobody listens on: one that was bound and let go.
 uint16_t closed_port() {
   // The port is copied into the return value before l is destroyed and its socket closed.
@@ -86,6 +108,24 @@
   EXPECT_EQ(answer, "answer");
 }
 
+TEST(ProbeNet, PeerThatStopsSendingStillReceives) {
+  Listener l;
+  Connection c;
+  ASSERT_EQ(connect_tcp("127.0.0.1", l.port, 2000, c), NetError::NONE);
+  UniqueFd peer = l.accept();
+  ASSERT_EQ(::write(peer.get(), "last", 4), 4);
+  ASSERT_EQ(::shutdown(peer.get(), SHUT_WR), 0);
+  char buf[16];
+  std::string got;
+  long n;
+  while ((n = recv_some(c, buf, sizeof buf, now_ms() + 5000)) > 0) got.append(buf, size_t(n));
+  EXPECT_EQ(n, 0) << "the peer sends no more";
+  EXPECT_EQ(got, "last");
+  // Only the peer's direction has ended; ours still carries bytes.
+  EXPECT_TRUE(send_all(c, "x", now_ms() + 2000));
+  EXPECT_EQ(read_byte(peer), 1);
+}
+
 TEST(ProbeNet, ReceiveTimesOutAtItsDeadline) {
   Listener l;
   Connection c;
@@ -104,6 +144,18 @@
   EXPECT_EQ(recv_some(c, buf, sizeof buf, now_ms() - 1), -1);
 }
 
+TEST(ProbeNet, ReceiveTellsAResetFromAClose) {
+  Listener l;
+  Connection c;
+  ASSERT_EQ(connect_tcp("127.0.0.1", l.port, 2000, c), NetError::NONE);
+  UniqueFd peer = l.accept();
+  reset_peer(peer);
+  char buf[16];
+  const int64_t start = now_ms();
+  EXPECT_EQ(recv_some(c, buf, sizeof buf, start + 5000), -2);
+  EXPECT_LT(now_ms() - start, 2000);
+}
+
 TEST(ProbeNet, SendTimesOutWhenThePeerNeverReads) {
   Listener l;
   Connection c;
@@ -115,6 +167,24 @@
   const int64_t start = now_ms();
   EXPECT_FALSE(send_all(c, big, start + 300));
   EXPECT_LT(now_ms() - start, 3000);
+}
+
+TEST(ProbeNet, SendFailsBeforeItsDeadlineWhenThePeerResets) {
+  Listener l;
+  Connection c;
+  ASSERT_EQ(connect_tcp("127.0.0.1", l.port, 2000, c), NetError::NONE);
+  UniqueFd peer = l.accept();
+  const std::string big(64 << 20, 'x');
+  std::thread breaker([&] {
+    // One byte read shows that the send is under way before the reset comes.
+    EXPECT_EQ(read_byte(peer), 1);
+    reset_peer(peer);
+  });
+  const int64_t start = now_ms();
+  EXPECT_FALSE(send_all(c, big, start + 10000));
+  // The deadline gives false too, so the time taken shows that the reset ended the call.
+  EXPECT_LT(now_ms() - start, 5000);
+  breaker.join();
 }
 
 TEST(ProbeNet, ConnectionClosesWhenItGoes) {
@@ -132,8 +202,28 @@
     EXPECT_FALSE(c.valid());
     EXPECT_TRUE(moved.valid());
   }
-  char b;
-  EXPECT_EQ(::read(peer.get(), &b, 1), 0) << "the moved-to connection closed it, once";
+  EXPECT_EQ(read_byte(peer), 0) << "the moved-to connection closed it, once";
+}
+
+TEST(ProbeNet, AssignmentClosesTheConnectionItReplaces) {
+  Listener l;
+  Connection c;
+  ASSERT_EQ(connect_tcp("127.0.0.1", l.port, 2000, c), NetError::NONE);
+  UniqueFd old_peer = l.accept();
+  Connection next;
+  ASSERT_EQ(connect_tcp("127.0.0.1", l.port, 2000, next), NetError::NONE);
+  UniqueFd next_peer = l.accept();
+  const uintptr_t socket = next.get();
+  c = std::move(next);
+  EXPECT_FALSE(next.valid());
+  EXPECT_EQ(c.get(), socket);
+  EXPECT_EQ(read_byte(old_peer), 0) << "the assignment closed the replaced connection";
+  // The connection taken over is still open and carries bytes until it is reset.
+  EXPECT_TRUE(send_all(c, "x", now_ms() + 2000));
+  EXPECT_EQ(read_byte(next_peer), 1);
+  c.reset();
+  EXPECT_FALSE(c.valid());
+  EXPECT_EQ(read_byte(next_peer), 0) << "reset closed the connection";
 }
 
 TEST(ProbeNet, ErrorsOnAnEmptyConnection) {
